The generation benchmarks run GENMOD repeatedly on the same input. After the first run, the module file already holds the right content, so it is only compared and left in place. The cost of putting a module on the disk is therefore lost among the later runs, and a slowdown there would go unnoticed.

Add benchmarks, for both document shapes and without the source map, in which the module file does not exist when a run starts, and others in which it exists but differs near its end. Keep the existing benchmarks measuring what they measure today.

The comment at the top describes the limitation itself: repeated runs write the same content, so after the first one the module file is compared and left in place. In the timed loop nothing touches the module file between two calls of GENMOD, so each iteration finds exactly the bytes that the previous one produced. The existing figures describe an unchanged rebuild, which is worth measuring, but it is only one of the situations a user meets.

Two others matter. In the first, the module file is absent, as on a first build or after a clean. In the second, the file exists but its content is out of date, as after an edit to a document. I know that the module is written under a temporary name and takes the target's place only when its bytes differ, so both situations reach work that the unchanged case skips. The second probably also pays for the comparison before it pays for the writing.

I want to describe the situation as one value instead of a second flag beside `map`. An enum `Target` with `kAsWritten`, `kMissing` and `kEdited` says what a run finds in the module file's place, and two booleans would allow a combination that means nothing. `Genmod` takes it as a further parameter, and the two present wrappers pass `Target::kAsWritten`, so they keep their names and their meaning.

For the out-of-date file I considered generating from two alternating documents. That would need a second scan and analysis, and the differing content would start wherever the documents happen to differ. Overwriting one byte is simpler and places the difference exactly. I choose the last character before the final line feed, because the size stays equal and the comparison has to go through nearly the whole file before it fails. Appending a line would also make the file differ, but its size alone could give the difference away early.

Preparing the file must not count as generation time, so it stands between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can leak into short iterations. The loop therefore pauses only when the target is not `kAsWritten`, and the existing cases gain one comparison per iteration and no pause. The smallest new cases still carry the pause overhead, but each of their iterations generates hundreds of lines or more, so I expect it to be minor.

Take `SharedStub` with the argument 10, which stands for 10 * 102 + 2 = 1022 module lines. Under the present loop, the first iteration creates `m.out`, and the second and later ones find those 1022 lines and leave the file alone. In the new create case, `m.out` is removed ahead of each iteration, so the second iteration writes all 1022 lines to a new file just as the first did. In the new replace case, the second iteration finds the same 1022 lines with a `?` as the last character of the final line, so the file has to be replaced.

The first iteration needs a look, because `m.out` does not exist then. `std::filesystem::remove` returns false for a missing path and does not throw. An `std::fstream` opened with both `in` and `out` does not create a file, so the open fails, and the following `seekp` and `put` have no effect on the failed stream. The first replace iteration is thus an ordinary creation, and the ones after it are replacements. This is the same kind of first-run exception that the present cases already have, and it fades as the iteration count grows.

The new cases run without the source map. Recording the map and writing it are separate work that the WithMap cases already cover, and mixing it in would blur the figure I am after. I register both document shapes with the same arguments as the plain cases, so that each new figure can be set beside its unchanged counterpart at equal size. The gap between them then shows what creating or replacing the file costs. The opening comment also has to change, since its statement about later runs no longer holds for every case.

There is no separate test to write for a benchmark, but a few points can be checked by running it. The four new registrations should complete without a skip message, and the existing names should still appear with their arguments. In the replace case, the byte written has to differ from the module's own: the final line closes the main stub, so it probably ends in a parenthesis, and a `?` there is a real difference.

@@ -1,6 +1,8 @@
 // Writing modules: GENMOD on an analysed structure, from the first line
 // expanded to the module file closed. Repeated runs write the same content,
-// so after the first one the module file is compared and left in place.
+// so after the first one the module file is compared and left in place. Two
+// sets of cases make every run put the file on the disk: Create removes it
+// ahead of each run, Replace changes the end of its last line.
 // The WithMap cases also record the source map and write NORK_MAP.JSON.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,9 +44,37 @@
   }
 }
 
+// What a run finds in the module file's place.
+enum class Target {
+  kAsWritten,  // what the run before it wrote: compared and left in place
+  kMissing,    // no file, as on a first run: created
+  kEdited,     // a file of the same size that differs only at its end: replaced
+};
+
+// Brings m.out into the state that `target` names.
+void PrepareTarget(Target target) {
+  switch (target) {
+    case Target::kAsWritten:
+      break;
+    case Target::kMissing:
+      std::filesystem::remove("m.out");
+      break;
+    case Target::kEdited: {
+      // The last character before the final line feed. Ahead of the first run
+      // there is no file: the open fails and nothing is written.
+      std::fstream file("m.out", std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(-2, std::ios::end);
+      file.put('?');
+      break;
+    }
+  }
+}
+
 // `per_item` module lines for each of the n items, plus the main stub's two;
 // with `map`, the source map is recorded and written as NORK_2 --map does.
-void Genmod(benchmark::State& state, void (*write)(std::ostream&, int), int per_item, bool map) {
+// Each run finds the module file as `target` says.
+void Genmod(benchmark::State& state, void (*write)(std::ostream&, int), int per_item, bool map,
+            Target target) {
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
   {
@@ -62,6 +92,12 @@
   SCAN_FILES(list, settings);
   ANALYSE(list);
   for (auto _ : state) {
+    // Pausing costs time of its own, so the cases that need none go without.
+    if (target != Target::kAsWritten) {
+      state.PauseTiming();
+      PrepareTarget(target);
+      state.ResumeTiming();
+    }
     SetMapRecording(map, &settings);
     GENMOD(list, settings);
     std::string error;
@@ -74,15 +110,25 @@
   state.SetItemsProcessed(state.iterations() * (int64_t{n} * per_item + 2));
 }
 void BM_Genmod(benchmark::State& state, void (*write)(std::ostream&, int), int per_item) {
-  Genmod(state, write, per_item, false);
+  Genmod(state, write, per_item, false, Target::kAsWritten);
+}
+void BM_GenmodCreate(benchmark::State& state, void (*write)(std::ostream&, int), int per_item) {
+  Genmod(state, write, per_item, false, Target::kMissing);
+}
+void BM_GenmodReplace(benchmark::State& state, void (*write)(std::ostream&, int), int per_item) {
+  Genmod(state, write, per_item, false, Target::kEdited);
 }
 void BM_GenmodWithMap(benchmark::State& state, void (*write)(std::ostream&, int), int per_item) {
-  Genmod(state, write, per_item, true);
+  Genmod(state, write, per_item, true, Target::kAsWritten);
 }
 BENCHMARK_CAPTURE(BM_Genmod, SharedStub, &SharedStub, 102)->Arg(10)->Arg(100)->Arg(250);
 BENCHMARK_CAPTURE(BM_Genmod, TwinChain, &TwinChain, 5)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK_CAPTURE(BM_GenmodWithMap, SharedStub, &SharedStub, 102)->Arg(10)->Arg(100)->Arg(250);
 BENCHMARK_CAPTURE(BM_GenmodWithMap, TwinChain, &TwinChain, 5)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_GenmodCreate, SharedStub, &SharedStub, 102)->Arg(10)->Arg(100)->Arg(250);
+BENCHMARK_CAPTURE(BM_GenmodCreate, TwinChain, &TwinChain, 5)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_GenmodReplace, SharedStub, &SharedStub, 102)->Arg(10)->Arg(100)->Arg(250);
+BENCHMARK_CAPTURE(BM_GenmodReplace, TwinChain, &TwinChain, 5)->Arg(100)->Arg(1000)->Arg(5000);
 
 }  // namespace
 }  // namespace nork
